The paragraph benchmarks time only a paragraph that is built from nothing and laid out once at 300. A paragraph shapes its text when it is built and is broken into lines again at each new width, which is what happens while a window is resized, and no figure shows what that costs. Add a Relayout pair in the style of the others: the same two-style paragraph, already built, laid out at a changing width, against plain line breaking over text that HarfBuzz has already shaped. The existing benchmarks keep their names and what they time.

ParagraphLayer does all its building and laying out of the paragraph inside its timed loop. Each iteration makes a ParagraphBuilder, pushes two styles, adds two texts, calls Build and then calls layout(300) on the fresh paragraph. The resulting figure is the sum of building, shaping and breaking, and nothing in it tells me how the time divides between them.

That matters because Paragraph documents a split between the two: text is shaped once when built and broken into lines at each new width. Dragging a window edge uses only the second half, again and again on the same object. If layout started shaping again, the present figure would grow by some amount, but it would not say that the cheap path had stopped being cheap.

The obvious shortcut would be to move the build out of the loop and keep layout(300). That would measure almost nothing, because layout is documented to return at once when the paragraph is already laid out at exactly that width. The width therefore has to change on every iteration. I use kRelayoutWidths with 300, 220, 380 and 260, taken in turn. Each neighbour differs, and so do the last and the first, so wrapping around never repeats a width either.

Under the present lines, four iterations build four paragraphs and lay each one out at 300. In RelayoutLayer, four iterations lay out one paragraph at 300, 220, 380 and 260, and the fifth goes back to 300. All five calls have a new width to deal with. The reported time is an average over the four widths, which I prefer to a single width whose breaks might happen to be unusually easy.

I considered registering one benchmark per width through benchmark arguments. It does not fit well, since a single width is exactly the case that layout skips, and each variant would need a second width to alternate with. It would also lengthen the table without answering another question. One layout per iteration keeps the figure directly comparable with Paragraph/Layer, which also lays out once per iteration.

Both layer benchmarks must use the same paragraph, or the comparison between them loses its meaning. Copying the font registration and the styles would let the two drift apart. I turn the setup of ParagraphLayer into paragraphMaker, which prepares the font collection and the two styles once and returns a lambda that builds the paragraph. The lambda captures fonts, first and second, so the setup stays outside whatever loop calls it.

For ParagraphLayer this leaves the timed work as it is. Its loop still makes the builder, pushes and pops both styles, adds both texts, builds, lays out at 300 and reads the height. The registration of the typefaces still happens before the loop. Only the place where the builder calls are written differs, so its results remain comparable with earlier ones.

The other half of the pair needs some thought. Repeating one hb_shape of the text would duplicate Paragraph/PlainHarfBuzz under a second name, and it would not be the same job, because relayout is not supposed to shape. The plain equivalent is to shape once before the loop and then walk the glyph advances, breaking at spaces. That is a lower bound for what the layer does: it has one font and no bidi, alignment or line metrics, so the gap between the two is the price of those things.

countLines does that walk. HarfBuzz gives advances in the units of the font's scale, so the pixel width has to be converted first: width divided by font size, times the horizontal scale. For a font with a scale of 2048 at size 14, a width of 300 becomes about 43886 units. I read the scale from the font instead of assuming units per em, and I take the size from a default TextStyle, because the two styles of the layer's paragraph leave the font size at that default.

A small example shows the breaking rule. Take "aa bb cc" with every glyph 1000 units wide, a scale of 1000 and a size of 10. At width 50 the limit is 5000. The first two words with the space between them reach exactly 5000, which is not over the limit, so they share a line. The space after them brings the line to 6000 but does not break it, and the first "c" starts a second line. The result is 2. At width 40 the limit is 4000, "bb" already moves down, "cc" moves down again, and the result is 3.

Two edge cases follow from that rule. A space hangs at the end of its line and never causes a break, which matches the way Paragraph leaves hanging spaces out of its longest line. A word wider than the limit stays whole on a line of its own, because a break requires something before the word on the line. At these widths and this font size no word of the text should come near the limit, so that case only keeps the loop well defined.

The function looks up the character behind each glyph through its cluster, which is a byte offset into the text because the buffer is filled from UTF-8. If kern or another feature adjusts an advance, the adjusted value is what gets summed. The walk assumes glyphs in left-to-right order, which holds for this English text. I would not reuse it for mixed directions, and it does not need to cover them here.

The comments at the top list every pair with its design aim, so the new pair belongs there too. I state the aim relative to an existing figure: Relayout/Layer should stay below Paragraph/PlainHarfBuzz, the cost of shaping the text once. That follows from the promise that a new width needs no shaping, and it does not depend on the machine. I have no measured value, so I do not write an absolute limit. The remark about the trailing space speaks of both paragraph benchmarks and has to include the new ones as well.

There is no pass or fail check to add, since these are timings. What should be confirmed is that the program builds, that both Relayout entries appear beside the existing names, and that Paragraph/Layer stays where it was within noise. If Relayout/Layer came out at a few nanoseconds, that would suggest layout is returning early, and the widths would be the first thing to look at.

@@ -5,6 +5,10 @@
 //   Paragraph/Layer     vs Paragraph/PlainHarfBuzz  an 85-character paragraph of two styles
 //                          built and laid out at 300 against one hb_shape of its text. Design
 //                          aim: the layer within 100 us.
+//   Relayout/Layer      vs Relayout/PlainHarfBuzz   that paragraph, built beforehand, laid out at
+//                          a new width each time against one pass over the advances of its text,
+//                          shaped beforehand, that breaks it at spaces. Design aim: the layer
+//                          below Paragraph/PlainHarfBuzz, since a new width needs no shaping.
 //   DrawRuns/Layer      vs DrawRuns/PlainCairo      60 shaped runs at 26 px drawn on 1472 x 764
 //                          against one cairo_show_glyphs per run with the same glyphs. Design
 //                          aim: the layer within 0.5 ms, a thirtieth of a 60 Hz frame.
@@ -27,8 +31,11 @@
 constexpr int kWidth = 1472, kHeight = 764, kRuns = 60;
 constexpr float kRunSize = 26;
 const char kLine[] = "-12.5 dB";
-// The trailing space belongs to the first style, so the texts join as "Realism sets" in both
-// paragraph benchmarks.
+// The widths the relayout benchmarks take in turn. Neighbours differ, the last and the first
+// included, because layout does nothing at the width the paragraph already has.
+constexpr float kRelayoutWidths[] = {300, 220, 380, 260};
+// The trailing space belongs to the first style, so the texts join as "Realism sets" in the
+// paragraph and relayout benchmarks alike.
 const char kFirstStyle[] = "Crossfeed Realism ";
 const char kSecondStyle[] = "sets how far apart the speakers seem to stand and how much room you hear";
 
@@ -131,7 +138,9 @@
 }
 BENCHMARK(ShapeLinePlain)->Name("ShapeLine/PlainHarfBuzz")->Unit(benchmark::kMicrosecond);
 
-void ParagraphLayer(benchmark::State& state)
+// Prepares the fonts and styles of the two-style paragraph once and returns a function that builds
+// it, so that the paragraph and relayout benchmarks time the same text.
+auto paragraphMaker()
 {
     auto fonts = std::make_shared<FontCollection>();
     const auto inter = Typeface::MakeFromFile(interFile());
@@ -144,8 +153,7 @@
     first.fontFamily = "Bold";
     second.fontFamily = "Regular";
     first.fontFeatures = second.fontFeatures = {{SetFourByteTag('t', 'n', 'u', 'm'), 1}};
-    for (auto _ : state)
-    {
+    return [fonts, first, second] {
         auto builder = ParagraphBuilder::make(ParagraphStyle{}, fonts);
         builder->pushStyle(first);
         builder->addText(kFirstStyle);
@@ -153,7 +161,16 @@
         builder->pushStyle(second);
         builder->addText(kSecondStyle);
         builder->pop();
-        auto paragraph = builder->Build();
+        return builder->Build();
+    };
+}
+
+void ParagraphLayer(benchmark::State& state)
+{
+    const auto build = paragraphMaker();
+    for (auto _ : state)
+    {
+        auto paragraph = build();
         paragraph->layout(300);
         benchmark::DoNotOptimize(paragraph->getHeight());
     }
@@ -169,6 +186,71 @@
         hb.shape(text.c_str());
 }
 BENCHMARK(ParagraphPlain)->Name("Paragraph/PlainHarfBuzz")->Unit(benchmark::kMicrosecond);
+
+void RelayoutLayer(benchmark::State& state)
+{
+    // Built once outside the loop, so neither building nor shaping is part of the figure.
+    const auto build = paragraphMaker();
+    const auto paragraph = build();
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        paragraph->layout(kRelayoutWidths[next]);
+        benchmark::DoNotOptimize(paragraph->getHeight());
+        next = (next + 1) % std::size(kRelayoutWidths);
+    }
+}
+BENCHMARK(RelayoutLayer)->Name("Relayout/Layer")->Unit(benchmark::kMicrosecond);
+
+// The number of lines no wider than width pixels that the left-to-right text last shaped by hb
+// takes at a font size, broken at its spaces. A word wider than that gets a line of its own.
+std::size_t countLines(const PlainHarfBuzz& hb, const std::string& text, float width, float size)
+{
+    // The advances are in units of the font's scale, so the width is brought into them.
+    int xScale = 0;
+    hb_font_get_scale(hb.font, &xScale, nullptr);
+    const float limit = width / size * static_cast<float>(xScale);
+    unsigned count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(hb.buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(hb.buffer, nullptr);
+    std::size_t lines = 1;
+    // The line up to and including its last space, and the word after it.
+    float line = 0, word = 0;
+    for (unsigned g = 0; g < count; ++g)
+    {
+        const float advance = static_cast<float>(positions[g].x_advance);
+        // A space hangs at the end of its line and never starts a new one.
+        if (text[glyphs[g].cluster] == ' ')
+        {
+            line += word + advance;
+            word = 0;
+            continue;
+        }
+        word += advance;
+        if (line > 0 && line + word > limit)
+        {
+            ++lines;
+            line = 0;
+        }
+    }
+    return lines;
+}
+
+void RelayoutPlain(benchmark::State& state)
+{
+    PlainHarfBuzz hb;
+    const std::string text = std::string(kFirstStyle) + kSecondStyle;
+    hb.shape(text.c_str());
+    // The styles of the layer's paragraph leave the font size at its default.
+    const float size = TextStyle{}.fontSize;
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(countLines(hb, text, kRelayoutWidths[next], size));
+        next = (next + 1) % std::size(kRelayoutWidths);
+    }
+}
+BENCHMARK(RelayoutPlain)->Name("Relayout/PlainHarfBuzz")->Unit(benchmark::kMicrosecond);
 
 // Where run i is drawn: a grid of 4 columns and 15 rows.
 Point runOrigin(int i)
